The scroll bar tests leave gaps. The rows whose minimum is not 0 have no room for the thumb to move, so a position taken without its minimum would go unnoticed. Hit-testing is tried on a bar with its thumb mid-track and on a 20-long one, but not with the thumb at an end or filling the track. The arrow and thumb sizes are always 16, 8 and 12. Please cover these cases, tracks shorter than the least thumb and a Qt range starting below zero. Keep every present check, and let geometry, hit-testing and Qt conversion fail separately.

The scroll bar checks sit in one test, `ScrollGeometryAndHitTest`. It runs a table through `ScrollGeometry`, then probes `ScrollHitTest` on a couple of bars, then converts a Qt range with `ScrollInfoFromRange`. Those are three functions with three contracts, and a failure in any of them carries the same test name. The larger problem is which inputs the checks use.

The first gap is the minimum. The header places the thumb at (pos - min) of (range - page) along the free part of the track. The two table rows with a non-zero minimum are `{5, 5, 1, 5}`, where the page covers the range, and `{10, 0, 0, 3}`, where the range is empty. In both, the thumb fills the track and stays at its start, so the position has no influence on the result. Every row where the thumb can move starts at 0, and there pos and pos - min are the same number.

A worked example shows what that hides. For `{0, 99, 10, 45}` on a 200-long bar, the thumb is 16 and the free track is 152, so the offset is 45 * 152 / 90 = 76 and `thumbStart` is 92. Code that forgot to subtract the minimum would also give 92, and the present check would accept it. For `{100, 199, 10, 145}` the right answer is still 92, because 145 - 100 is 45. The faulty formula would give an offset of about 244 and put the thumb beyond the end of the bar. The new row expects 92 and so tells the two apart.

I also want a negative minimum, since subtracting it moves the value the other way. A range of -50..49 with page 10 should put the thumb at 16 for position -50 and at 168 for position 40, the two ends of its travel. Without a page, position 0 in that range is 50 steps of 100. The system thumb of 12 leaves 156 free, half of that is 78, and the thumb starts at 94.

I choose values whose division comes out exact wherever the thumb sits mid-track. The header gives the proportion but says nothing about rounding the thumb's place. A new case with a fractional place would fix a detail that nobody has promised. The mid-track offsets here are whole numbers, so the expectations follow from the documented rule alone.

The second gap is hit-testing. The table loop compares the arrow, track, thumb start and thumb length, but never asks which part an offset belongs to. The explicit probes use a bar whose thumb occupies 92 up to 108 and the 20-long bar. A thumb touching an arrow is different, because one of the page areas then has no length. A thumb that fills the track leaves neither page area. Those are the layouts where an off-by-one comparison is easiest to get wrong.

I could write more single-offset probes for each row, but that needs several numbers per row, all derivable from the geometry the row already states. A small helper, `ExpectPartsFollowGeometry`, does it better. It takes the five parts in order, each with the offset one past its end, and walks the bar from 0. It expects every offset to belong to the current part, and `None` at -1 and at the bar's length. The table loop can then call it for each row, right after the geometry itself has been compared with literal numbers.

Empty parts need no special handling in that walk. When the thumb fills a track of 168 behind a 16-long arrow, the ends are 16, 16, 184, 184 and 200, so offset 16 must be `Thumb` and offset 184 must be `LineDown`. For the 20-long bar, the ends are 10, 0, 0, 10 and 20. The walk is already at 10 when it reaches the three middle parts, so it gives them no offsets and goes straight on to `LineDown`. The helper relies on the geometry it is handed, which is why I keep the hand-written probes as an independent check.

Short bars have two more boundaries. A 36-long bar with 16-long arrows has a track of 4, less than the minimum thumb of 8 and the system thumb of 12. The header says the thumb is at most the track, so both variants should give a thumb of 4 starting at 16. At exactly 32 the arrows are still whole, the track is 0 and there is no thumb. For that bar I leave `thumbStart` unasserted, because the place of a missing thumb means nothing to a caller.

The sizes also deserve a test of their own. With 16, 8 and 12 in every call, a function that ignored its size arguments and used those numbers would still pass. A 120-long bar with arrows of 10, a least thumb of 20 and a system thumb of 30 has a track of 100. Page 50 at position 25 gives a 50-long thumb at 35, page 5 at position 19 gives the least thumb at 26, and page 0 at position 50 gives the system thumb at 45. The same test can compare `trackStart` with the arrow length, as the header documents it.

The Qt conversion gets the same treatment as the geometry. Today 0..90 with page step 10 is checked for its inclusive maximum of 99 and for a thumb at 168. Shifting that bar to -50..40 with value 40 should give a minimum of -50, a maximum of 49, an unchanged page of 10 and position 40. The thumb should still start at 168. Checking the four fields separately shows which one is wrong if the conversion ever breaks.

Finally, I split the scroll checks into separately named tests, so that a failing run says whether the geometry, the caller's sizes, the hit test or the Qt range is at fault. Every present expectation keeps its values, and no production code has to change. The new expectations come from the header's rules and from numbers the present checks already establish. I still have to build and run the suite to confirm that the implementation meets them.

@@ -44,7 +44,30 @@
   EXPECT_EQ(ProgressFill(2000000, 2000000, 2000000), 2000000);  // no overflow
 }
 
-TEST(ControlGeometryTest, ScrollGeometryAndHitTest) {
+// Hit-tests a whole bar offset by offset: the parts follow one another in order, and each ends
+// where the geometry says. A part without length gets no offset.
+void ExpectPartsFollowGeometry(const TScrollGeometry& g, int length) {
+  struct Part {
+    TScrollPart part;
+    int end;  // one past its last offset
+  } parts[] = {
+      {TScrollPart::LineUp, g.arrow},
+      {TScrollPart::PageUp, g.thumbStart},
+      {TScrollPart::Thumb, g.thumbStart + g.thumb},
+      {TScrollPart::PageDown, g.arrow + g.track},
+      {TScrollPart::LineDown, length},
+  };
+  EXPECT_EQ(ScrollHitTest(g, length, -1), TScrollPart::None);
+  int at = 0;
+  for (const Part& p : parts) {
+    for (; at < p.end; ++at) {
+      ASSERT_EQ(ScrollHitTest(g, length, at), p.part) << "offset " << at;
+    }
+  }
+  EXPECT_EQ(ScrollHitTest(g, length, length), TScrollPart::None);
+}
+
+TEST(ControlGeometryTest, ScrollGeometryOfRanges) {
   struct Case {
     int length;
     TScrollInfo info;
@@ -55,15 +78,23 @@
       // At the last position (90 = range - page) the thumb ends at the track's end.
       {200, {0, 99, 10, 90}, 16, 168, 168, 16},
       {200, {0, 99, 10, 45}, 16, 168, 92, 16},
+      // The position counts from the minimum, wherever the range starts.
+      {200, {100, 199, 10, 145}, 16, 168, 92, 16},
+      {200, {-50, 49, 10, -50}, 16, 168, 16, 16},
+      {200, {-50, 49, 10, 40}, 16, 168, 168, 16},
       // A small page gives the least thumb.
       {200, {0, 9999, 1, 0}, 16, 168, 16, 8},
       // No page: the system's thumb size.
       {200, {0, 99, 0, 99}, 16, 168, 170, 12},
+      {200, {-50, 49, 0, 0}, 16, 168, 94, 12},
       // The page covers the range: range - page is 0, the thumb fills the track and stays put.
       {200, {0, 9, 10, 5}, 16, 168, 16, 168},
       {200, {5, 5, 1, 5}, 16, 168, 16, 168},
       // An empty range (max below min).
       {200, {10, 0, 0, 3}, 16, 168, 16, 168},
+      // A track shorter than the least thumb or the system's: the thumb is cut to the track.
+      {36, {0, 99, 10, 50}, 16, 4, 16, 4},
+      {36, {0, 99, 0, 50}, 16, 4, 16, 4},
       // Shorter than two arrows: each takes half, no track, no thumb.
       {20, {0, 99, 10, 50}, 10, 0, 0, 0},
   };
@@ -75,8 +106,33 @@
     EXPECT_EQ(g.track, c.track);
     EXPECT_EQ(g.thumbStart, c.thumbStart);
     EXPECT_EQ(g.thumb, c.thumb);
+    ExpectPartsFollowGeometry(g, c.length);
   }
+}
 
+TEST(ControlGeometryTest, ScrollGeometryTakesTheCallersSizes) {
+  struct Case {
+    TScrollInfo info;
+    int thumbStart, thumb;
+  } cases[] = {
+      // 120 long, arrows 10: a track of 100.
+      {{0, 99, 50, 25}, 35, 50},
+      {{0, 99, 5, 19}, 26, 20},  // the least thumb
+      {{0, 99, 0, 50}, 45, 30},  // no page: the system's thumb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.info.page << " pos " << c.info.pos);
+    const TScrollGeometry g = ScrollGeometry(120, 10, 20, 30, c.info);
+    EXPECT_EQ(g.arrow, 10);
+    EXPECT_EQ(g.trackStart, 10);
+    EXPECT_EQ(g.track, 100);
+    EXPECT_EQ(g.thumbStart, c.thumbStart);
+    EXPECT_EQ(g.thumb, c.thumb);
+    ExpectPartsFollowGeometry(g, 120);
+  }
+}
+
+TEST(ControlGeometryTest, ScrollHitTestAtPartEdges) {
   const TScrollGeometry g = ScrollGeometry(200, 16, 8, 12, {0, 99, 10, 45});  // thumb 92..108
   EXPECT_EQ(ScrollHitTest(g, 200, -1), TScrollPart::None);
   EXPECT_EQ(ScrollHitTest(g, 200, 0), TScrollPart::LineUp);
@@ -92,12 +148,28 @@
   const TScrollGeometry tiny = ScrollGeometry(20, 16, 8, 12, {0, 99, 10, 50});
   EXPECT_EQ(ScrollHitTest(tiny, 20, 9), TScrollPart::LineUp);
   EXPECT_EQ(ScrollHitTest(tiny, 20, 10), TScrollPart::LineDown);
+  // Exactly two arrows long: whole arrows, and nothing between them.
+  const TScrollGeometry noTrack = ScrollGeometry(32, 16, 8, 12, {0, 99, 10, 50});
+  EXPECT_EQ(noTrack.arrow, 16);
+  EXPECT_EQ(noTrack.track, 0);
+  EXPECT_EQ(noTrack.thumb, 0);
+  ExpectPartsFollowGeometry(noTrack, 32);
+}
 
+TEST(ControlGeometryTest, ScrollInfoFromQtRange) {
   // A Qt bar's last value is the last position; its page step makes the inclusive maximum.
   const TScrollInfo q = ScrollInfoFromRange(0, 90, 10, 90);
   EXPECT_EQ(q.max, 99);
   EXPECT_EQ(ScrollGeometry(200, 16, 8, 12, q).thumbStart, 168);
   EXPECT_EQ(ScrollInfoFromRange(0, 0, 0, 0).max, 0);
+
+  // The same bar moved to -50..40: the thumb stays at the track's end.
+  const TScrollInfo moved = ScrollInfoFromRange(-50, 40, 10, 40);
+  EXPECT_EQ(moved.min, -50);
+  EXPECT_EQ(moved.max, 49);
+  EXPECT_EQ(moved.page, 10);
+  EXPECT_EQ(moved.pos, 40);
+  EXPECT_EQ(ScrollGeometry(200, 16, 8, 12, moved).thumbStart, 168);
 }
 
 }  // namespace
